The skin picture benchmarks are meant to check two limits: 1.15 for loading from the ZIP against decoding alone, and 0.1 for the atlas.json scan against decoding atlas.png. Today the two sides of each limit are timed in separate runs, and someone has to divide the results by hand. Report each ratio directly, next to its limit, from times taken under the same conditions. The ZIP load benchmark must also stay valid for any number of passes, because a long run currently uses up the skin's decoded-pixel budget and ends in an error. Going over a limit should be reported, not treated as a failure.

The comment at the top states two limits: 1.15 times for loading pictures through LoadSkinImage, and 0.1 times for scanning atlas.json. Both are quotients, yet the benchmarks only produce the separate times. BM_LoadSkinImagesFromZip and BM_DecodeSamePicturesAlone each report milliseconds, and the comment above the former merely says that the two times can be divided directly. The result that the file exists for is therefore left to the reader.

Dividing by hand is also less reliable than it looks. The two benchmarks run one after the other, each for its own stretch of time, so a change of clock speed or of background load between them lands on one side only. With a limit of 1.15, a drift of a few percent takes up a good part of the margin. I want both sides timed within the same passes.

There is a second problem in the load loop. Every pass calls LoadSkinImage on the same package, and I know from the program that a package counts the bytes of its decoded pictures in decodedPixelBytes and refuses a picture that would exceed kMaxSkinPixelBytes, which is 256 MiB. The loop never resets that count, so the number of passes is quietly bounded.

The numbers make this concrete. A picture takes 250 x 250 x 4 = 250,000 bytes, and 100 of them take 25,000,000 bytes per pass. The budget is 268,435,456 bytes. Ten passes use 250,000,000 of it and leave 18,435,456, which is room for 73 more pictures. In the eleventh pass the 74th picture is refused and the benchmark reports "load failed", although neither the archive nor the loader is at fault. A fast machine or a longer minimum time is enough to get there.

I fix this by setting package.decodedPixelBytes to 0 at the start of each pass. The field is public, and the reset is a single store, so it does not distort the time. It also matches what a pass is meant to represent, namely the first load of one skin. With it, the eleventh pass starts from 0 just as the first one does, and its 100 pictures fit. The alternative is a new package for each pass, but that would bring opening the archive into the loop, and the comment there deliberately keeps it out of the time. Pausing the timer around the opening would work too, but it is more machinery than one assignment.

For the ratio, I considered having the second benchmark read a time stored by the first. That depends on registration order and breaks as soon as a filter selects only one of them, and it keeps the drift between runs. Instead, a small template, MeasureAgainstBase, takes the two sides as callables, runs both in each pass, and adds up their times with std::chrono::steady_clock. After the loop it sets two counters, "ratio" and "limit".

The ratio is the quotient of the summed times, not the mean of the quotients of the passes. Suppose two passes give 110 ms and 120 ms for the load, and 100 ms each for the decode. The sums are 230 ms and 200 ms, so "ratio" reads 1.15 beside a "limit" of 1.15. Today the same machine would show two milliseconds figures from separate runs and leave the division open. Summing also keeps a pass that happens to be very short from weighing as much as a long one.

I do not turn a ratio above the limit into an error. The library calls the function several times while it looks for an iteration count, and the first call may be a single pass with cold caches. Calling SkipWithError on such a pass would end the benchmark before a steady measurement exists. Two numbers side by side are enough for a person or a script to judge, and the comment at the top says that exceeding a limit is only reported. A failed load, scan or decode is different: that does call SkipWithError, says which side failed, and returns without setting a ratio.

The ratio only means something if it measures the same work as the separate benchmarks. I therefore move the loop over the pictures into LoadPictures and the decoding loop into DecodePictures, and both the separate benchmarks and the combined one call them. Two copies of each loop could drift apart, for example if one of them kept its images alive longer. The functions return false at the first picture that fails, and the separate benchmarks keep their messages "load failed" and "decode failed".

The pixel buffer of the floor has to stay outside the timed part, because its comment says that allocating pixels is no part of the floor. DecodePictures therefore takes the buffer from its caller, and both callers create it before the loop. A function-local static would be shorter, but it would be created inside the first timed pass. The size becomes kPictureBytes, since two places now need it, and the comment about changing the size and the stride together has to name that constant.

The atlas side needs less. BM_AtlasScanAgainstDecode passes two lambdas: one parses atlas.json into a new SkinAtlas, and the other decodes atlas.png into an atlas that lives for the whole run. The new atlas matters for the same reason as in BM_AtlasScanJson: no scan should start with the frames of the previous pass. Its destruction falls inside the timed lambda.

Timing in pairs has one side effect that I want written down. From the second pass on, the scan starts right after a 2048 x 2048 picture was decoded, so little of its own data is probably left in the caches. Its share can come out somewhat higher than the quotient of the separate benchmarks. I accept this, because an atlas load also runs the scan and the decode close together, and the comment tells the reader to expect the difference. Swapping the order in every other pass would even it out only partly, at the price of a more complicated loop.

The time column of the two combined benchmarks needs a word as well. It covers both sides of a pass, so it is about the sum of the two separate times, and the comment on MeasureAgainstBase says so. The separate benchmarks keep their names and their role: they still show which side moved when a ratio changes. Manual timing could put only the measured side in that column, but it would add a second meaning of time to the output for little gain.

To check this, I would run the load benchmark with a minimum time long enough for more than ten passes and confirm that it reports a time and not an error. For the combined benchmarks, "limit" should read 1.15 and 0.1, and "ratio" should lie close to the quotient of the separate times on a quiet machine. An exact value cannot be pinned down, since it depends on the machine.

@@ -1,9 +1,12 @@
 // Skin pictures: 100 PNG skin images (about 10 MB) loaded from a skin ZIP through LoadSkinImage
 // must cost at most 1.15 times decoding the same bytes with the image layer alone; the scan of a
 // 500-frame atlas.json must cost at most 0.1 times decoding its 2048 x 2048 atlas.png.
+// BM_SkinImagesAgainstDecode and BM_AtlasScanAgainstDecode time both sides of a limit in the same
+// passes and report the counters "ratio" and "limit"; a ratio above its limit is only reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,34 @@
 constexpr int32_t kImageSide = 250;
 constexpr int32_t kAtlasSide = 2048;
 constexpr int kAtlasFrames = 500;
+constexpr size_t kPictureBytes = size_t{kImageSide} * kImageSide * 4;  // one decoded picture
+constexpr double kZipLoadLimit = 1.15;
+constexpr double kAtlasScanLimit = 0.1;
+
+// Runs both sides of a limit in each pass, so that a change of clock speed or load falls on both,
+// and reports the quotient of their summed times beside the limit. The benchmark's own time is
+// that of the two sides together.
+template <typename Measured, typename Base>
+void MeasureAgainstBase(benchmark::State& state, double limit, Measured measured, Base base) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration measuredTime{0}, baseTime{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool measuredOk = measured();
+    const Clock::time_point between = Clock::now();
+    const bool baseOk = base();
+    const Clock::time_point end = Clock::now();
+    if (!measuredOk || !baseOk) {
+      state.SkipWithError(measuredOk ? "the base failed" : "the measured side failed");
+      return;
+    }
+    measuredTime += between - start;
+    baseTime += end - between;
+  }
+  state.counters["ratio"] =
+      static_cast<double>(measuredTime.count()) / static_cast<double>(baseTime.count());
+  state.counters["limit"] = limit;
+}
 
 // A temporary folder for the generated files, removed at exit.
 struct TemporaryFolder {
@@ -79,6 +110,22 @@
   return skin;
 }
 
+// Loads every picture once, as a skin that was just opened does. The package counts its decoded
+// bytes against kMaxSkinPixelBytes (256 MiB) and a pass takes 25,000,000 of them, so without the
+// reset the eleventh pass over one package would be refused.
+bool LoadPictures(SkinPackage& package, const std::vector<std::string>& names) {
+  package.decodedPixelBytes = 0;
+  for (const std::string& name : names) {
+    // A new pointer for each picture: the benchmark gives up its reference before asking for the
+    // next one, so it does not itself hold 100 decoded images.
+    std::shared_ptr<PixelImage> image;
+    int32_t w = 0, h = 0;
+    if (!LoadSkinImage(package, name, image, w, h)) return false;
+    benchmark::DoNotOptimize(image.get());
+  }
+  return true;
+}
+
 // Opening the archive and building the names happen before the loop and stay out of the time. One
 // iteration is all 100 pictures, the same unit of work as in BM_DecodeSamePicturesAlone, so the
 // two times can be divided directly.
@@ -93,40 +140,57 @@
   std::vector<std::string> names;
   for (int i = 0; i < kImages; ++i) names.push_back(ImageName(i));
   for (auto _ : state) {
-    for (const std::string& name : names) {
-      // A new pointer for each picture: the benchmark gives up its reference before asking for the
-      // next one, so it does not itself hold 100 decoded images.
-      std::shared_ptr<PixelImage> image;
-      int32_t w = 0, h = 0;
-      if (!LoadSkinImage(package, name, image, w, h)) state.SkipWithError("load failed");
-      benchmark::DoNotOptimize(image.get());
-    }
+    if (!LoadPictures(package, names)) state.SkipWithError("load failed");
   }
   // The total size of the PNG files in units of 1,000,000 bytes, not a rate and not the size of
   // the decoded pixels.
   state.counters["MB"] = static_cast<double>(skin.bytes) / 1e6;
 }
 BENCHMARK(BM_LoadSkinImagesFromZip)->Unit(benchmark::kMillisecond);
+
+// Decodes every picture once into pixels, a buffer of kPictureBytes.
+bool DecodePictures(const std::vector<std::string>& pictures, std::vector<uint8_t>& pixels) {
+  for (const std::string& bytes : pictures) {
+    zimage::ImageDecoder decoder;
+    if (!decoder.Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ||
+        !decoder.CopyPixels(pixels.data(), int64_t{kImageSide} * 4)) {
+      return false;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  return true;
+}
 
 // The floor: the image layer decoding the same bytes into one buffer made beforehand.
 void BM_DecodeSamePicturesAlone(benchmark::State& state) {
   const ZippedSkin& skin = Zipped();
   // Four bytes a pixel: 250 x 250 x 4 = 250,000 bytes, with rows of 1,000 bytes. Every picture
-  // overwrites the same buffer, so allocating pixels is no part of the floor. A change of picture
-  // size or pixel format has to change both this size and the stride given to CopyPixels.
-  std::vector<uint8_t> pixels(size_t{kImageSide} * kImageSide * 4);
-  for (auto _ : state) {
-    for (const std::string& bytes : skin.pictures) {
-      zimage::ImageDecoder decoder;
-      if (!decoder.Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ||
-          !decoder.CopyPixels(pixels.data(), int64_t{kImageSide} * 4)) {
-        state.SkipWithError("decode failed");
-      }
-      benchmark::DoNotOptimize(pixels.data());
-    }
+  // overwrites the same buffer, so allocating pixels is no part of the floor. A change of pixel
+  // format has to change both kPictureBytes and the stride given to CopyPixels.
+  std::vector<uint8_t> pixels(kPictureBytes);
+  for (auto _ : state) {
+    if (!DecodePictures(skin.pictures, pixels)) state.SkipWithError("decode failed");
   }
 }
 BENCHMARK(BM_DecodeSamePicturesAlone)->Unit(benchmark::kMillisecond);
+
+// The first limit: the work of the two benchmarks above, in the same passes.
+void BM_SkinImagesAgainstDecode(benchmark::State& state) {
+  const ZippedSkin& skin = Zipped();
+  SkinPackage package;
+  package.gpuImages = true;
+  if (!package.source.OpenZip(skin.zip, &package.error)) {
+    state.SkipWithError("the skin archive does not open");
+    return;
+  }
+  std::vector<std::string> names;
+  for (int i = 0; i < kImages; ++i) names.push_back(ImageName(i));
+  std::vector<uint8_t> pixels(kPictureBytes);
+  MeasureAgainstBase(
+      state, kZipLoadLimit, [&] { return LoadPictures(package, names); },
+      [&] { return DecodePictures(skin.pictures, pixels); });
+}
+BENCHMARK(BM_SkinImagesAgainstDecode)->Unit(benchmark::kMillisecond);
 
 // An atlas folder: a 2048 x 2048 picture and 500 frames in the layout a sprite packer writes.
 std::u16string AtlasFolder() {
@@ -197,4 +261,22 @@
 }
 BENCHMARK(BM_AtlasScanJson)->Unit(benchmark::kMillisecond);
 
+// The second limit: the scan against the decode, in the same passes. A scan that follows a decode
+// finds little of its data in the caches, so the ratio can lie above that of the separate times.
+void BM_AtlasScanAgainstDecode(benchmark::State& state) {
+  const std::u16string json = AtlasFolder() + u"/atlas.json";
+  const std::u16string picture = AtlasFolder() + u"/atlas.png";
+  SkinAtlas decoded;
+  MeasureAgainstBase(
+      state, kAtlasScanLimit,
+      [&] {
+        SkinAtlas atlas;
+        const bool scanned = atlas.ParseJson(json);
+        benchmark::DoNotOptimize(atlas.frames.size());
+        return scanned;
+      },
+      [&] { return decoded.DecodePng(picture); });
+}
+BENCHMARK(BM_AtlasScanAgainstDecode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
